The peak evaluation tests leave several documented results unchecked. A width of 0 for a peak that does not fall to half height on both sides is not covered where the cycle or the run cuts the peak off. The number of peak points and the effect of the smoothing setting on the height are unchecked too, as are stores whose times or signals end before the injection does. The over-range limit also lacks a value just below it and a point ahead of the baseline window. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The evaluation promises more than these tests hold it to. InjectionResult documents that Width is 0 when the peak does not fall to half height on both sides, and evaluate documents that points past the end of times or signals are not there. Both statements matter to anyone who reads a result from a run that was stopped early, and both can break without any visible sign, because a wrong width or a wrong point count still looks like a plausible number.

The first obstacle is the helper makeRun. It compares tc with kPeakTime and centres the Gaussian on kPeakTime, so the top of each peak sits at 20 s in a 60 s cycle. With deviations of 1.5 s the half-height points lie about 1.77 s either side of the top, far from both ends of the cycle. No choice of rise, fall, noise or scale in that range moves the top to where a cycle boundary cuts it, so the helper has to learn where the peak goes.

I give makeRun a last parameter peakTime that defaults to kPeakTime. Calls that do not pass it produce exactly the same points as before, including the same noise, because the number of random draws per point does not change. That is important here, since the tolerances of the noisy checks probably hold for these particular seeds rather than for any seed. The comment above the helper says that the peak is at 20 s, so it has to name the parameter instead.

An alternative would be to leave the helper alone and narrow the peak window around the peak at 20 s. That also cuts the peak, but the points beyond the window would still exist in the same cycle. A test built like that would also pin whether the half-height search stays inside the window. I prefer cases where the points on the missing side do not exist at all, because there the documented answer leaves no room for interpretation.

For the cut on the falling side I put the top at 59 s in the last cycle of a 1200-point run. The last point of the cycle is at 59.9 s, where the peak is still at about 0.835 of its height, so the half height is never reached and the width must be 0. For the rising side I use cycle 0 with the top at 1 s. At time 0 the peak is already at about 0.80 of its height, and there is no earlier point. The baseline for that case is read from 30 s to 40 s, where the signal is flat.

A run that stops in the middle of a peak is the more practical case. With 1406 points the third cycle ends at 20.5 s, where the peak is still at about 0.95 of its height, and the width must be 0. With 1451 points the same cycle ends at 25 s, past the half-height point near 21.77 s, so the width must be the full 3.53 s or so although the cycle is not finished. Together these two cases show that it is the missing half-height crossing that gives 0, and not the unfinished cycle.

The width cases run without noise. The point is a yes-or-no question about which side exists, and noise would only add the risk that a tolerance fails for a reason unrelated to the question. A whole peak at 50 s is included as a control, so that an evaluation that returned 0 for any peak away from 20 s would fail. Each case also checks Height, PeakTime and that NoPeak is not set, because a width of 0 proves little if the peak was not found in the first place.

The next gap is PeakPoints. The test with the known peaks checks that BaselinePoints is 50 and notes that the point at the switch is the peak's, but it says nothing about the other count. A cycle of 60 s at 0.1 s spacing has 600 points, so the peak window from 5 s to the cycle end must hold the remaining 550. Checking both counts also catches a point that is read twice or dropped at the boundary, which the baseline count alone cannot show.

SmoothingPoints is a setting that callers may change, and the existing comment in the test argues that the highest raw point would read the height too high. The test states this but does not exercise it. I evaluate the same run a second time with SmoothingPoints set to 1. The height must then be the highest raw signal in the peak window minus the baseline, and it must be greater than the height from the default setting.

That second comparison is safe for each seed, not only on average. A mean of five different values is always smaller than the largest of them, and both evaluations subtract the same baseline. For the gaussian case without noise, the raw height is 1e-9 A, while the mean of five points at the top gives about 0.9956e-9 A. I do not pin the average raw error to the 2 % in the comment, because that figure depends on the peak shape and on the seeds.

For a store that ends early I take a run of 1200 points, set the signal at index 1150 to 5e-9 A and evaluate the second injection. With the whole store the point is inside the peak window, so OverRange must be true. Then I shorten either the times or the signals to 1100 entries. The peak window then holds 450 points, the spike is no longer there, and OverRange must be false. The height and the area must still be those of the peak, since the missing part is flat baseline.

I deliberately do not check Incomplete in that test. The injection was cut from the full times, so its Complete flag describes the full run, and the documentation does not clearly say whether a shorter store should change the result's flag. Pinning one answer would turn an open question into a requirement. The point counts and the over-range flag are what the words about missing points settle.

The table of flags has a row for a point exactly at the limit, which expects O, but none for a point just under it. With the limit at 1.5e-9 A, a point of 1.499e-9 A must give no flag, so the two rows together fix the comparison from both sides. A second new row starts the baseline window at 2 s and puts 1.6e-9 A at point 10, which is 1 s into the cycle. The existing baseline row flags that same point when the window starts at 0, so the new row shows that the window decides.

The injection with no cycle length is checked only through its flags, IPBC. If there is no point in either window, the counts must both be 0 and the baseline must be 0 as documented, so I keep the result in a variable and check those values as well. The one new include is the standard algorithm header, needed for std::max_element. Otherwise the new checks use only the evaluation interface that the tests already call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,21 +22,21 @@
     std::vector<double> signals;
 };
 
-// Points every 0.1 s as the run stores them, one peak per cycle at 20 s that rises as a
+// Points every 0.1 s as the run stores them, one peak per cycle at `peakTime` that rises as a
 // Gaussian of deviation `rise` and falls as one of `fall` (height kHeight, width at half
 // height sqrt(2 ln 2) (rise + fall), area kHeight sqrt(2 pi) (rise + fall) / 2), scaled by
 // `scale` in cycle 1, and noise of `noise` x kHeight from a fixed seed (Box-Muller, so the
 // numbers do not depend on the standard library).
 StoredRun makeRun(int points, double rise, double fall, double noise, unsigned seed,
-                  double scale = 1.0) {
+                  double scale = 1.0, double peakTime = kPeakTime) {
     std::mt19937 random(seed);
     auto uniform = [&] { return (static_cast<double>(random()) + 0.5) / 4294967296.0; };
     StoredRun run;
     double t = 0.0;
     for (int i = 0; i < points; ++i, t += 0.1) {
         const double tc = (i % 600) * 0.1;
-        const double s = tc < kPeakTime ? rise : fall;
-        const double peak = kHeight * std::exp(-0.5 * std::pow((tc - kPeakTime) / s, 2));
+        const double s = tc < peakTime ? rise : fall;
+        const double peak = kHeight * std::exp(-0.5 * std::pow((tc - peakTime) / s, 2));
         const double gauss = std::sqrt(-2.0 * std::log(uniform())) * std::cos(2 * kPi * uniform());
         run.times.push_back(t);
         run.signals.push_back(kBaseline + (i / 600 == 1 ? scale : 1.0) * peak +
@@ -58,6 +59,8 @@
     };
     const Case cases[] = {{"gaussian", 1.5, 1.5}, {"tailed", 1.0, 4.0}};
     const EvaluationWindows windows = EvaluationWindows::forCycle(kCycle, {5.0});
+    EvaluationWindows unsmoothed = windows;
+    unsmoothed.SmoothingPoints = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double area = kHeight * std::sqrt(2 * kPi) * (c.rise + c.fall) / 2.0;
@@ -72,6 +75,7 @@
                 ASSERT_EQ(found.size(), 2u);
                 const InjectionResult r = evaluate(found[1], run.times, run.signals, windows, 1e-6);
                 EXPECT_EQ(r.BaselinePoints, 50); // the point at the switch is the peak's
+                EXPECT_EQ(r.PeakPoints, 550);    // and so are all after it in the cycle
                 EXPECT_NEAR(r.Baseline, kBaseline, 0.005 * kHeight);
                 EXPECT_NEAR(r.BaselineSD, noise * kHeight, 0.003 * kHeight);
                 EXPECT_NEAR(r.PeakTime, kPeakTime, 0.3);
@@ -81,10 +85,77 @@
                 EXPECT_EQ(flagsOf(r), "");
                 EXPECT_NEAR(r.Height, kHeight, (noise == 0.0 ? 0.01 : 0.05) * kHeight);
                 heightError += noise == 0.0 ? 0.0 : (r.Height - kHeight) / kHeight;
+                // A mean of one point is the point: the height is the highest raw one's.
+                const InjectionResult raw =
+                    evaluate(found[1], run.times, run.signals, unsmoothed, 1e-6);
+                const double highest =
+                    *std::max_element(run.signals.begin() + 650, run.signals.end());
+                EXPECT_NEAR(raw.Height, highest - raw.Baseline, 1e-6 * kHeight);
+                EXPECT_GT(raw.Height, r.Height);
             }
         }
         // The highest raw point would read the height some 2 % high on average.
         EXPECT_NEAR(heightError / 8.0, 0.0, 0.01);
+    }
+}
+
+TEST(PeakEvaluation, WidthIsZeroUnlessBothSidesFallToHalfHeight) {
+    struct Case {
+        const char* name;
+        int points;
+        std::size_t cycle;
+        double peakTime;
+        double baselineStart, baselineEnd, peakStart, peakEnd;
+        bool bothSides;
+    };
+    // With a deviation of 1.5 s the signal is at half height 1.77 s either side of the top.
+    const Case cases[] = {
+        {"whole peak late in the cycle", 1200, 1, 50.0, 0.0, 5.0, 5.0, 60.0, true},
+        {"cycle ends on the fall", 1200, 1, 59.0, 0.0, 5.0, 5.0, 60.0, false},
+        {"cycle starts on the rise", 1200, 0, 1.0, 30.0, 40.0, 0.0, 30.0, false},
+        {"run stopped after the fall", 1451, 2, 20.0, 0.0, 5.0, 5.0, 60.0, true},
+        {"run stopped on the fall", 1406, 2, 20.0, 0.0, 5.0, 5.0, 60.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredRun run = makeRun(c.points, 1.5, 1.5, 0.0, 1, 1.0, c.peakTime);
+        EvaluationWindows windows;
+        windows.BaselineStart = c.baselineStart;
+        windows.BaselineEnd = c.baselineEnd;
+        windows.PeakStart = c.peakStart;
+        windows.PeakEnd = c.peakEnd;
+        const std::vector<Injection> found = findInjections(run.times, c.points, kCycle);
+        ASSERT_GT(found.size(), c.cycle);
+        const InjectionResult r = evaluate(found[c.cycle], run.times, run.signals, windows, 1e-6);
+        EXPECT_FALSE(r.NoPeak);
+        EXPECT_NEAR(r.Height, kHeight, 0.01 * kHeight);
+        EXPECT_NEAR(r.PeakTime, c.peakTime, 0.3);
+        if (c.bothSides) {
+            EXPECT_NEAR(r.Width, std::sqrt(2 * std::log(2.0)) * 3.0, 0.09);
+        } else {
+            EXPECT_EQ(r.Width, 0.0);
+        }
+    }
+}
+
+TEST(PeakEvaluation, PointsPastTheEndOfTheStoreAreNotThere) {
+    StoredRun full = makeRun(1200, 1.5, 1.5, 0.0, 1);
+    full.signals[1150] = 5e-9; // over range, in the part that is cut off below
+    const std::vector<Injection> found = findInjections(full.times, 1200, kCycle);
+    ASSERT_EQ(found.size(), 2u);
+    const EvaluationWindows windows = EvaluationWindows::forCycle(kCycle, {5.0});
+    EXPECT_TRUE(evaluate(found[1], full.times, full.signals, windows, 1.5e-9).OverRange);
+    const double area = kHeight * std::sqrt(2 * kPi) * 1.5;
+    for (const bool cutTimes : {true, false}) {
+        SCOPED_TRACE(cutTimes ? "times cut" : "signals cut");
+        StoredRun run = full;
+        (cutTimes ? run.times : run.signals).resize(1100);
+        const InjectionResult r = evaluate(found[1], run.times, run.signals, windows, 1.5e-9);
+        EXPECT_EQ(r.BaselinePoints, 50);
+        EXPECT_EQ(r.PeakPoints, 450);
+        EXPECT_FALSE(r.OverRange);
+        EXPECT_NEAR(r.Height, kHeight, 0.01 * kHeight);
+        EXPECT_NEAR(r.Area, area, 0.01 * area);
     }
 }
 
@@ -103,7 +174,9 @@
         {"clean", 1, 1.0, -1, 0.0, 0.0, 5.0, 60.0, ""},
         {"last cycle cut short", 2, 1.0, -1, 0.0, 0.0, 5.0, 60.0, "I"},
         {"a point exactly at the limit", 1, 1.0, 400, 1.5e-9, 0.0, 5.0, 60.0, "O"},
+        {"a point just under the limit", 1, 1.0, 400, 1.499e-9, 0.0, 5.0, 60.0, ""},
         {"over range in the baseline", 1, 1.0, 10, 1.6e-9, 0.0, 5.0, 60.0, "O"},
+        {"over range before the baseline window", 1, 1.0, 10, 1.6e-9, 2.0, 5.0, 60.0, ""},
         {"over range outside the windows", 1, 1.0, 550, 5e-9, 0.0, 5.0, 50.0, ""},
         {"noise alone", 1, 0.0, -1, 0.0, 0.0, 5.0, 60.0, "P"},
         {"a small peak over the noise", 1, 0.06, -1, 0.0, 0.0, 5.0, 60.0, ""},
@@ -130,9 +203,12 @@
     // Points the store does not hold and a cycle of no length are no crash.
     const StoredRun run = makeRun(700, 1.5, 1.5, 0.01, 3);
     const Injection beyond{1, 650, 600, 60.0, 0.0, false};
-    EXPECT_EQ(flagsOf(evaluate(beyond, run.times, run.signals,
-                               EvaluationWindows::forCycle(kCycle, {}), 1e-6)),
-              "IPBC");
+    const InjectionResult r = evaluate(beyond, run.times, run.signals,
+                                       EvaluationWindows::forCycle(kCycle, {}), 1e-6);
+    EXPECT_EQ(flagsOf(r), "IPBC");
+    EXPECT_EQ(r.BaselinePoints, 0);
+    EXPECT_EQ(r.PeakPoints, 0);
+    EXPECT_EQ(r.Baseline, 0.0);
 }
 
 TEST(PeakEvaluation, DefaultWindowsFollowTheInjectionSwitch) {
